The generation code repeats its failure handling. Showing an exclamation notice and then giving up is written out at four points. Ignoring a file that cannot be removed is written twice. The end of a generation releases the writers and the file itself, although the failure path already goes through the call that drops them. These copies can drift apart, and they hide the order of the steps. Each of these behaviours should be stated once. The messages, their titles, the results and what happens to the files on disk must stay exactly as they are today.

The steps of `Run` report failure by returning false, and several of them first tell the person why. Today that takes two statements at each point: a call to `c_.prompts.show` with an `exclamation` message, then `return false`. I find this pair for the missing work file, for the empty `writers_`, for the unreadable header of an existing delivery file, and for a cancel after the header is written. The four points differ only in the title and the text.

The repetition is small, but it has a cost. In `generate`, two preconditions take up ten lines of code, most of them braces and message plumbing, so the order of the checks is harder to see than it should be. It also leaves room for a mistake: a new check could show its notice and forget to return. A single private helper that shows the notice and returns false lets each point read as one statement.

I call that helper `refuse` and give it a title and a text as `const char*`, because every present use passes literals or the file's own constants. It always returns false, so a step can write `return refuse(...)`. I keep it inside `Run`, since it needs the prompts of the context. A free function would have to take them as a further argument at each call.

I leave the replace question outside this helper. Declining it also ends the generation, but it is a question with its own answer and probably its own effect on the session, not a notice with a fixed result. Stretching `refuse` to cover it would need extra parameters and would make the simple cases harder to read.

The second repetition is removal that is allowed to fail. The loop over leftover temporaries wraps `removeFileIfPresent` in a try block and ignores a `Fault`, and `finish` does the same for `TEMPORAR.TXT`. Both mean that the file should go if possible and that the generation does not depend on it. I state that once in a free function, `removeIfPossible`, placed ahead of its first use. It catches only `Fault`, as both places do now, so any other exception still propagates as before.

The third repetition is in `finish`. When the generation failed, it calls `owner_.dropBody()` and then resets `writers_` and `file_` again. When it succeeded, it does only the two resets. So the failure path releases twice, and the rule that the writers go before the file is written down here as well as, in all likelihood, in `dropBody`.

The flag is there so that only an unfinished file is abandoned. However, the file writer's `abandon` is documented to do nothing after `commit`. A true result also implies a commit, because the last step sets `generatedDeliveryFile` and returns true only after `commit` has gone through. Calling `dropBody` in both cases is therefore safe, and `finish` no longer needs its parameter. I put that reasoning in a comment there, because someone reading an unconditional drop after a success would rightly wonder about it.

The alternative is to keep the flag and move the two resets into an else branch. That would stop the double release, but it would leave two descriptions of how the writers and the file are let go. Relying on the contract of `abandon` is simpler, and the unfinished file is still abandoned on every path that returns false.

Take a cancel that is set once the header has been written. Under the present lines the person sees the title "Gravar Declaração" with "Geração da declaração cancelada.", the step returns false, and `finish(false)` drops the body. Under the new lines `refuse` receives the same two strings, shows the same exclamation and returns false, and `finish()` drops the body. The check still comes before the commit, so an earlier delivery file is kept.

Now take a successful generation in a folder where `TEMPORAR.TXT` exists but cannot be deleted, so `removeFileIfPresent` throws a `Fault`. At present `finish(true)` skips `dropBody`, resets both pointers and ignores the fault. Afterwards `finish()` calls `dropBody`, where `abandon` finds a committed file and leaves it alone, and `removeIfPossible` ignores the same fault. In both versions `execute` returns true, and the events at the end of `finish` are still sent.

Some details need care. The work file message is now split across two adjacent literals, and joining them must keep the single blank before "novamente.". The order of the two preconditions in `generate` matters too: with both an unreadable work file and no writers, the person must still see only the work file notice. In `finish`, the release has to stay ahead of the `TEMPORAR.TXT` removal, and `folderContentsChanged` has to stay after both, so that whoever listens looks at settled folders.

No caller has to change, because `refuse` and `finish` are private to `Run` and `removeIfPossible` is local to this source file. A test should pin the title and text of each of the four notices together with the false result. It should also check that a committed delivery file still exists, complete, after a successful run, since that is the one path where `dropBody` is newly called. A last case can make the unlink step fail through the injectable file operations and confirm that a successful generation still reports success.

@@ -34,6 +34,16 @@
 constexpr const char* kFolderNotCreated = "Não foi possível criar a pasta de declarações geradas.";
 // Thrown when a folder function returns false, so that `withRetry` asks its question.
 constexpr int kFolderFault = 76;
+
+// Removes a file that no step of the generation depends on: one that cannot be removed stays, without
+// complaint.
+void removeIfPossible(const fs::path& path, FileOps& ops) {
+    try {
+        removeFileIfPresent(path, ops);
+    } catch (const Fault&) {
+        // A leftover that cannot be removed does not stop the generation or change its result.
+    }
+}
 
 // The hidden delivery files that a generation killed half-way left in a folder. Links are never followed: only
 // regular files of the folder itself are removed.
@@ -46,11 +56,7 @@
         std::error_code typeError;
         if (!it->is_regular_file(typeError) || it->is_symlink(typeError)) continue;
         if (!isDeliveryTemporaryName(it->path().filename().string())) continue;
-        try {
-            removeFileIfPresent(it->path(), ops);
-        } catch (const Fault&) {
-            // A leftover that cannot be removed does not stop the generation.
-        }
+        removeIfPossible(it->path(), ops);
     }
 }
 
@@ -98,28 +104,28 @@
     // `finish` runs on every path out of `generate`, success or not.
     bool execute() {
         const bool result = generate();
-        finish(result);
+        finish();
         return result;
     }
 
 private:
+    // Tells the person why the generation stops. Always false, the result of a step that stops it.
+    bool refuse(const char* title, const char* text) {
+        c_.prompts.show(exclamation(title, text));
+        return false;
+    }
+
     bool generate() {
         timer_.emplace(events_, c_.clock, ImportPhase::Generation);
         events_.setPercent(0);
         events_.statusChanged("Gerando o arquivo da declaração ...");
         events_.pump();
         // Checked first, before any folder or file is touched.
-        if (!fileIsReadable(session_.chosenPath)) {
-            c_.prompts.show(exclamation(kTitleGenerate,
-                                        "Não foi encontrado o arquivo de trabalho. A declaração deve ser validada "
-                                        "novamente."));
-            return false;
-        }
+        if (!fileIsReadable(session_.chosenPath))
+            return refuse(kTitleGenerate,
+                          "Não foi encontrado o arquivo de trabalho. A declaração deve ser validada novamente.");
         // Empty when `startBody` was not called, failed, or was undone by `dropBody`.
-        if (!owner_.writers_) {
-            c_.prompts.show(exclamation(kTitleUnexpected, kUnexpected));
-            return false;
-        }
+        if (!owner_.writers_) return refuse(kTitleUnexpected, kUnexpected);
         // Needed before `mayReplaceExisting`, which compares these fields with the existing
         // header.
         header_ = headerFieldsOf(session_.declarant, session_.state);
@@ -156,11 +162,8 @@
         std::string existing;
         // A header that cannot be read stops generation rather than risk replacing another
         // declaration.
-        if (readDeliveryHeader(session_.names.deliveryFilePath, existing) != 0) {
-            c_.prompts.show(exclamation("Gerar Declaração",
-                                        "Erro na leitura do cabeçalho dos registros das declarações gravadas."));
-            return false;
-        }
+        if (readDeliveryHeader(session_.names.deliveryFilePath, existing) != 0)
+            return refuse("Gerar Declaração", "Erro na leitura do cabeçalho dos registros das declarações gravadas.");
         // A different declaration under the same path is replaced without asking.
         if (!sameDeclaration(DeliveryHeaderView(existing), header_)) return true;
 
@@ -200,27 +203,19 @@
         timer_->finish();
         // The file has no real name yet, so `finish` abandons it and an earlier delivery file
         // stays.
-        if (session_.state.cancel.set) {
-            c_.prompts.show(exclamation("Gravar Declaração", "Geração da declaração cancelada."));
-            return false;
-        }
+        if (session_.state.cancel.set) return refuse("Gravar Declaração", "Geração da declaração cancelada.");
         // When the person gives up, `finish` abandons the file.
         if (!unexpected_.run([&] { owner_.file_->commit(session_.names.deliveryFilePath); })) return false;
         session_.generatedDeliveryFile = session_.names.deliveryFilePath;
         return true;
     }
 
-    void finish(bool generated) {
-        if (!generated) owner_.dropBody();
-        // The writers go before the file, because they hold a reference to it.
-        owner_.writers_.reset();
-        owner_.file_.reset();
-        try {
-            // Left by an earlier version of the program, which kept the body in a work file of this name.
-            removeFileIfPresent(session_.programFolder / "TEMPORAR.TXT", owner_.fileOps_);
-        } catch (const Fault&) {
-            // Not ours to insist on: the generation's own files are already settled.
-        }
+    void finish() {
+        // Right for both outcomes: `dropBody` abandons the file, which does nothing once the file is
+        // committed, and then releases it.
+        owner_.dropBody();
+        // Left by an earlier version of the program, which kept the body in a work file of this name.
+        removeIfPossible(session_.programFolder / "TEMPORAR.TXT", owner_.fileOps_);
         // Tells the user interface that folder contents may have changed.
         events_.folderContentsChanged();
         events_.busyChanged(false);
